The ALSA capture test compares only the level of each block. A block whose first samples are wrong can still give the right level, so such a fault goes unnoticed. The test should also confirm that the recorder hands over exactly the bytes written to the sample file.

LevelRecorder keeps one number per block: OnWaveData appends the level to levels_, and the test compares that number with ReferenceLevel for the same block. The level is the spread of the filtered samples after the start of the block has been skipped and the filter has settled. It therefore says nothing about the skipped samples, and little about the absolute sample values. A capture path that damages the head of a block can pass.

The silent block shows this best. Its samples are all 128 and its level is 0. If the first captured byte were 0 instead of 128, that byte would lie in the skipped part, the level would still be 0, and the present comparison would pass. With the bytes compared as well, the mismatch is found at index 0 and the test fails with "block 0 differs from sample 0". For the square wave, the check for 996 stays as it is, and its bytes must now match too.

I could add more synthetic blocks instead, but each would still be judged through the same filter and share its blind spot. So I let the recorder keep a copy of the bytes it is handed. The copy has to be made in OnWaveData before Requeue, because the buffer may be refilled afterwards. It goes under the same mutex as the level, so both vectors grow together. It uses bytesRecorded_ rather than the buffer's size, so a short block shows up as a wrong length.

Blocks after the fourth remain unchecked, as they are for the levels. They are still copied, which costs some memory until the test ends, but the capture is probably closed soon after the fourth block. The test reads the copies once, after the polling, so the polling loop does not copy them repeatedly. I check the length separately, because a mismatch search over a truncated block stops at its end and would look like success. Reporting the first differing index is more useful than printing two vectors of samples.

@@ -51,6 +51,12 @@
         return levels_;
     }
 
+    // The bytes of every block handed over so far, in order; a copy for the same reason.
+    std::vector<Block> HandedBlocks() const {
+        const std::lock_guard lock(mutex_);
+        return handed_;
+    }
+
   protected:
     // Measures bytesRecorded_ bytes with settle 100 and two stages, the same parameters the test
     // gives ReferenceLevel, so the two values can be compared exactly.
@@ -61,6 +67,7 @@
         {
             const std::lock_guard lock(mutex_);
             levels_.emplace_back(level);
+            handed_.emplace_back(buffer_.data(), buffer_.data() + bytesRecorded_);
         }
         // Called only after the level is stored, so the buffer is not requeued while it is still
         // being measured.
@@ -72,6 +79,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::optional<int>> levels_;
+    std::vector<Block> handed_;
 };
 
 TEST(AlsaCaptureTest, ASampleFileReadsAsTheTableSays) {
@@ -126,6 +134,17 @@
     // The square wave swings between 0 and 255, and the filter follows almost the whole swing: 255
     // × 1000 / 256 gives 996.
     EXPECT_EQ(levels[1], std::optional<int>(996));
+
+    // The level leaves out the start of a block, so the bytes themselves are compared with the
+    // file's as well.
+    const std::vector<Block> handed = recorder.HandedBlocks();
+    ASSERT_GE(handed.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(handed[i].size(), blocks[i].size()) << "block " << i;
+        const auto differs = std::ranges::mismatch(handed[i], blocks[i]).in1;
+        EXPECT_TRUE(differs == handed[i].end())
+            << "block " << i << " differs from sample " << (differs - handed[i].begin());
+    }
 }
 
 }  // namespace
